When a song of a batch fails or is cancelled, the cleanup runs silently. Files that cannot be deleted stay behind without a word, and earlier stems that the run had rewritten disappear unmentioned. The "Check the log" failure adds nothing to the log itself, and neither does a failure to remove the old record or to write the new one. Please make the engine's log tell how each separated song ended and how long it took, what the cleanup removed or had to leave, and why such failures happened. Results, failure texts and the cleanup rules must stay the same.

The cleanup after a failed or cancelled song is where information gets lost. `removeWhatTheRunWrote` returns `void`, calls the static `QFile::remove` and ignores its result, then calls `QDir().rmdir(folder)` and ignores that too. If a file is locked or the folder is not writable, a half-written stem stays on disk and nobody learns about it.

There is a second silent effect, and it is intended. The condition `old == before.cend() || *old != entry.lastModified()` also matches a file that existed before the run and was overwritten by it. The comment gives an old vocals.wav as the example. Deleting it is right, because its content is no longer the old stem, but a user who had stems there loses them without any message.

The failure texts have a similar gap. When `tracks` is empty, the text says "Check the log.", yet this branch writes nothing there. A failed removal of the old record and a failed `SongManifest::write` only fill `outcome.failure`. In the latter case the stems stay in the folder, and the comment says the next run does the song again, which is worth telling the user.

The natural destination is the engine's own log. `SeparationEngine::appendLog` is public, adds a timestamp and emits `logAppended`, which its header describes as meant for views and for the command line that follows the log. A separate `QLoggingCategory` would put these lines somewhere other than the log that the failure text points to. `appendLog` must be called on the main thread, and `separateSong` is documented to run and resume there.

I do not want to put the findings into `outcome.failure` or add a field to `SongOutcome`. The separate command prints `resultText()` and probably uses the failure text too, so longer texts would change what it shows today. Cleanup details are also not the reason for a failure. With the log as the destination, the result and the failure texts stay as they are.

The cleanup function should report what it did rather than log by itself. I make it return a small `Cleanup` value with the names of files the run made, the names of older files it rewrote, the files that could not be removed, and the state of the folder. A second function, `logCleanup`, turns that into entries. This keeps the deletion rule free of wording, and the condition that selects files stays exactly the same.

To learn the reason for a failed deletion I need a `QFile` object, because the static call only gives a `bool`. `file.remove()` does the same work, and `file.errorString()` then holds the system's reason. If the removal fails because something else has already deleted the file, there is nothing left to report, so I record a leftover only when `file.exists()` is still true.

The folder needs similar care. `rmdir` returns false both when the folder still has content and when it never existed, for instance because the run failed before creating it. I therefore call it staying only when `rmdir` fails and `QFileInfo::exists(folder)` is true. The entry gives the number of entries left, with links, subfolders and hidden files included. Zero entries left then suggests that the folder itself could not be deleted, while a larger number explains why it stays.

Take a folder `/out/A` that holds notes.txt and vocals.wav. The run rewrites vocals.wav, creates drums.wav and is cancelled after 12.34 seconds. Under the present lines both WAV files are deleted, notes.txt stays, and this code logs nothing. Under the new lines the files end up the same, but the log first says that `/out/A` already holds 2 entries, and later "/out/A: cancelled after 12.3 s". Then it names drums.wav as made by the run and vocals.wav as an older file that the run had rewritten, and it says that the folder stays with 1 entry left.

If drums.wav cannot be deleted in that same case, it is currently left behind without notice. With the new lines it gets its own entry with the full path and the reason in parentheses, and the folder entry counts 2 entries. I use one entry per leftover file because each has its own reason, while the removed names fit on one line per group.

For an empty track list I also log `stage.urls().size()`. The stage's `urls()` are the announced stem files and are empty for kinds other than `complete`. A count of 0 means that no file was announced, whereas 3 means that files were announced but did not become tracks. Those are two different faults behind the same failure text. I do not repeat `stage.text()` for a failed stage, because assigning a stage already writes its banner to the log.

A successful song gets one entry with its time, the number of stem files, and the engine and model taken from the record. It comes after the record is written, so a write failure never leaves a success entry beside it. The log keeps at most 500 entries, so a long batch should not be flooded, and one line for a good song is modest. Paths can contain percent signs, so wherever an entry combines several strings I pass them to a single `arg` call, which does not substitute placeholders inside inserted text.

A test should pin down the cancelled case with one untouched, one rewritten and one new file: the same files must remain as today, and the log must name the two removed ones in their separate groups. Another should make a deletion fail, for example in a folder without write permission, and expect the file's path in the log. A third should let the record fail to write and check that the stems remain, that `outcome.failure` equals the text from `SongManifest::write`, and that the log says the song is unrecorded. Any existing test that compares the whole log after `separateSong` still has to be checked, since the log now has more entries.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -28,10 +29,22 @@
     return files;
 }
 
+// What the cleanup after a failed or cancelled song did, for the engine's log.
+struct Cleanup
+{
+    QStringList made; // names of the removed files that the run had created
+    QStringList rewritten; // names of the removed files that were there before the run
+    QStringList stuck; // "path (reason)" of each file that could not be removed
+    bool folderStays = false;
+    // Counted only when the folder stays; links, subfolders and hidden files included.
+    qsizetype entriesLeft = 0;
+};
+
 // Removes what the run wrote (new files, and files it rewrote) and the folder when it made it.
-// Links and subfolders are left alone: the run writes neither.
-void removeWhatTheRunWrote(const QString& folder, const Snapshot& before)
-{
+// Links and subfolders are left alone: the run writes neither. Returns what went and what stayed.
+Cleanup removeWhatTheRunWrote(const QString& folder, const Snapshot& before)
+{
+    Cleanup cleanup;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink())
@@ -40,12 +53,51 @@
         // A file counts as written by the run when it is not in the snapshot or its time changed.
         // For example, an old vocals.wav that the run overwrote is removed, while untouched files
         // stay.
-        if (old == before.cend() || *old != entry.lastModified())
-            QFile::remove(entry.absoluteFilePath());
+        if (old == before.cend() || *old != entry.lastModified()) {
+            QFile file(entry.absoluteFilePath());
+            if (file.remove()) {
+                if (old == before.cend())
+                    cleanup.made.append(entry.fileName());
+                else
+                    cleanup.rewritten.append(entry.fileName());
+            } else if (file.exists()) {
+                // A file that something else removed in the meantime is not worth a report.
+                cleanup.stuck.append(
+                    QStringLiteral("%1 (%2)").arg(entry.absoluteFilePath(), file.errorString()));
+            }
+        }
     }
     // rmdir removes only an empty folder, so a folder that held other files beforehand stays in
-    // place.
-    QDir().rmdir(folder);
+    // place. It also fails for a folder that was never made, which is not one that stays.
+    cleanup.folderStays = !QDir().rmdir(folder) && QFileInfo::exists(folder);
+    if (cleanup.folderStays) {
+        cleanup.entriesLeft = QDir(folder)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot)
+                                  .size();
+    }
+    return cleanup;
+}
+
+// Writes the cleanup's findings to the engine's log. Files that could not be removed get an entry
+// each, because each has its own reason.
+void logCleanup(SeparationEngine& engine, const QString& folder, const Cleanup& cleanup)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!cleanup.made.isEmpty()) {
+        engine.appendLog(QStringLiteral("Removed files that the run had made in %1: %2")
+                             .arg(folder, cleanup.made.join(separator)));
+    }
+    if (!cleanup.rewritten.isEmpty()) {
+        engine.appendLog(QStringLiteral("Removed older files that the run had rewritten in %1: %2")
+                             .arg(folder, cleanup.rewritten.join(separator)));
+    }
+    for (const QString& file : cleanup.stuck)
+        engine.appendLog(QStringLiteral("Could not remove %1").arg(file));
+    if (cleanup.folderStays) {
+        engine.appendLog(QStringLiteral("The folder %1 stays; entries left in it: %2")
+                             .arg(folder, QString::number(cleanup.entriesLeft)));
+    }
 }
 
 } // namespace
@@ -80,11 +132,16 @@
     if (!SongManifest::remove(folder)) {
         outcome.result = SongOutcome::Result::failed;
         outcome.failure = QStringLiteral("Could not remove the old record in %1").arg(folder);
+        engine.appendLog(outcome.failure);
         co_return outcome;
     }
     // Taken after the record is removed, so cleanup compares against the folder as it was without
     // the record.
     const Snapshot before = filesIn(folder);
+    if (!before.isEmpty()) {
+        engine.appendLog(QStringLiteral("%1 already holds entries from before this run: %2")
+                             .arg(folder, QString::number(before.size())));
+    }
 
     SeparationRequest request = SeparationRequest::make(QUrl::fromLocalFile(song.input),
         QUrl::fromLocalFile(outputFolder), QSet<QString>(stems.cbegin(), stems.cend()));
@@ -104,11 +161,16 @@
         outcome.result = SongOutcome::Result::failed;
         outcome.failure
             = QStringLiteral("The separation finished without writing any stem file. Check the log.");
+        // Tells a run that announced nothing from one whose announced files gave no track.
+        engine.appendLog(QStringLiteral("The run gave no stem track; stem files it announced: %1")
+                             .arg(stage.urls().size()));
     }
     // Any result set above is a failure or a cancel. Either way, the run's files go before
     // returning.
     if (outcome.result != SongOutcome::Result::notStarted) {
-        removeWhatTheRunWrote(folder, before);
+        engine.appendLog(QStringLiteral("%1: %2 after %3 s")
+                             .arg(folder, outcome.resultText(), QString::number(outcome.seconds, 'f', 1)));
+        logCleanup(engine, folder, removeWhatTheRunWrote(folder, before));
         co_return outcome;
     }
 
@@ -131,8 +193,15 @@
         // The stems are fine, only unrecorded: the next run does the song again.
         outcome.result = SongOutcome::Result::failed;
         outcome.failure = error;
+        engine.appendLog(
+            QStringLiteral("%1: separated in %2 s, but the stems stay unrecorded and the next run does "
+                           "the song again: %3")
+                .arg(folder, QString::number(outcome.seconds, 'f', 1), error));
         co_return outcome;
     }
     outcome.result = SongOutcome::Result::done;
+    engine.appendLog(QStringLiteral("%1: separated in %2 s; stem files: %3; engine: %4; model: %5")
+                         .arg(folder, QString::number(outcome.seconds, 'f', 1),
+                             QString::number(outcome.files.size()), record.engine, record.model));
     co_return outcome;
 }
